Building the results table with progress only ends properly when the worker thread runs to its end and the polling closes the window. If the worker thread cannot be started, the failure escapes into Qt's event loop instead of reaching the user. If the modal loop ends early, because the application exits or the window is hidden, the GUI thread waits for the whole table to be built. A failed thread start should close the progress window and show the usual error message. An early end should cancel the build, hide the window and show no report.

The progress run in MakeResultsTable is built around one happy path. Start launches worker_, the worker writes result_ or error_ and then sets finished_, and Poll sees finished_, joins the thread and calls QDialog::accept(). After exec() returns, MakeResultsTable stops the timer and joins the worker if it is still joinable. Two situations fall outside that path, and neither is handled at present.

The first is in Start. The try block there sits inside the lambda, so it covers maker_.MakeResultsTable but not the construction of std::thread itself. That constructor throws std::system_error when the system has no thread to give. Start probably runs from a queued call once the window is up, so the exception leaves through Qt's event dispatch, which does not support exceptions from handlers. The program probably ends there. Even if it survived, timer_ is already running and finished_ would stay false, so no poll would ever close the window.

The second is at exec(). The present code ignores its return value and goes straight to timer_.stop() and worker_.join(). QCoreApplication::exit() makes nested event loops return, and hiding a QDialog ends its modal loop too. In both cases the worker may be in the middle of its rows with nobody having set steps_.Cancelled. The join then blocks the GUI thread until the whole table is finished, and the code probably goes on to show a report nobody is waiting for.

For the thread start I wrap the construction of worker_ in an outer try. Its handler stores std::current_exception() in error_ and sets finished_, exactly as the worker would have done. The timer has already started, so the next Poll sees the flag, skips the join because worker_ is not joinable, and accepts the dialog. The failure then takes the same route as any other build error. I considered falling back to a build on the GUI thread, but that would freeze a window that offers a cancel button, so an error message is the more honest outcome. I catch everything rather than just std::system_error, because creating a thread can also fail on an allocation.

For the early end I use the result of exec(). Poll is the place where this run accepts the dialog, so Accepted means the worker is done, and any other result means the loop ended first. Testing finished_ instead would leave a race: a worker that finishes just after the loop was told to exit would still have its report shown. On a result other than Accepted I set steps_.Cancelled before the join, so the worker should stop at its next step. I also call hide(), because a loop ended by application exit leaves the dialog visible, and a later run would then probably get no show event to start from.

Two examples make the difference concrete. If QCoreApplication::exit() arrives at row 10 of 5000, exec() returns 0. Today join waits for the remaining rows, while with the check Cancelled becomes true first and the wait should last only until the worker next looks at it. If the std::thread constructor throws, today error_ stays null and finished_ stays false. Afterwards error_ holds the std::system_error, finished_ is true, and the next poll closes the window.

An ordinary cancel keeps its behaviour. With a worker running, Poll still accepts after the thread ends, so exec() returns Accepted and the cancel flag decides as before. A cancel before the start closes the dialog with Rejected, where setting the flag again and hiding a hidden window have no effect. The comment in Poll says MakeResultsTable does not go by the dialog's result, which stops being true, so I reword it. The comment at the top of the file also needs both new endings.

A test should hide the window from the Steps().OnStep hook, passing the call to the GUI thread, and check that MakeResultsTable returns with Cancelled set, the viewer without a report and no message asked. A second run afterwards should still produce its report. The failed thread start is harder to provoke in a test, since it needs a process without spare threads, so I would check that path by reading it closely.

@@ -3,8 +3,10 @@
  * progress is built on a worker thread inside a modal exec(): showing the window queues the start,
  * a timer polls the shared atomics, and the poll that sees the finished flag joins the worker and
  * closes the window. The report and the error are plain members, written by the worker before it
- * raises that flag and read by the GUI after the join. Other builds run directly on the GUI thread
- * under a wait cursor.
+ * raises that flag and read by the GUI after the join. When no thread can be started, Start leaves
+ * the error and raises the flag in the worker's place. An exec() that ends before the worker is
+ * done, as when the application exits, cancels the run. Other builds run directly on the GUI
+ * thread under a wait cursor.
  */
 #include "console/reports/ReportMakerFrm.h"
 
@@ -112,7 +114,13 @@
     ProgressBar1->setValue(0);
     if (parentWidget())
         move(parentWidget()->frameGeometry().center() - rect().center());
-    exec();
+    // Poll accepts once the worker is done. Any other end (the application exits, the window is
+    // hidden) cancels the run, or the join below would wait for the whole table.
+    if (exec() != QDialog::Accepted) {
+        steps_.Cancelled = true;
+        // A loop ended from outside leaves the window up, and the next run needs its show event.
+        hide();
+    }
     timer_.stop();
     if (worker_.joinable())
         worker_.join();
@@ -158,15 +166,22 @@
     if (worker_.joinable() || !isVisible() || steps_.Cancelled)
         return;
     timer_.start();
-    worker_ = std::thread([this] {
-        try {
-            result_ = maker_.MakeResultsTable(&steps_);
-        } catch (...) {
-            error_ = std::current_exception();
-        }
-        // Set last: whoever sees it true finds the result or the error already written.
+    try {
+        worker_ = std::thread([this] {
+            try {
+                result_ = maker_.MakeResultsTable(&steps_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            // Set last: whoever sees it true finds the result or the error already written.
+            finished_ = true;
+        });
+    } catch (...) {
+        // No thread could be started. Nothing may be thrown into the event loop, so the failure
+        // is left as the worker would leave it, and the next poll closes the window.
+        error_ = std::current_exception();
         finished_ = true;
-    });
+    }
 }
 
 void TReportMakerFrm::Poll()
@@ -183,8 +198,8 @@
         timer_.stop();
         if (worker_.joinable())
             worker_.join();
-        // Closes the window after a cancel too; MakeResultsTable goes by the cancel flag, not by
-        // the dialog's result.
+        // Accepts after a cancel too: the dialog's result tells MakeResultsTable that the run came
+        // to its end here, the cancel flag whether the user still wants what it made.
         QDialog::accept();
     }
 }
